The package routes of the test update host only understand an open-ended range such as "bytes=100-". A closed range such as "bytes=0-99" or a suffix range such as "bytes=-5" gets the whole package with status 200, and a start position too large for 64 bits makes the route handler throw. Closed and suffix ranges should get a 206 with just the requested bytes and a matching Content-Range, cut to the package size. A range that selects no byte of the package should get a 416. Download tests need this to exercise resuming and piecewise fetching realistically. Open-ended ranges within 64 bits must be answered as they are today.

The package handler in servePackageBody learns about ranges from a single helper, rangeStart, which returns one number or nullopt. It demands that the header starts with "bytes=" and ends with "-", takes the characters in between, and refuses them unless they are all digits. Every other form of the header yields nullopt, and its comment says that the handler then treats the request as one for the whole body.

That is allowed by HTTP, since a server may ignore a range, but it makes the host a poor stand-in for a real download server. A client that asks for "bytes=0-99" from such a server normally receives 100 bytes and a 206. Here it receives everything with a 200. A test of a client that fetches in pieces, or that reads only the tail of a package, would therefore exercise the fallback path and not the path it is meant to cover.

There is a second weakness in the same helper. The digits go straight to std::stoull, which throws std::out_of_range when the value does not fit in 64 bits. A header such as "bytes=99999999999999999999-" passes the digit check and then throws from inside the route handler. I expect the server's connection thread does not catch that, in which case the whole test process would go down, but this still has to be checked in the server. Either way, the right answer is clear: such a start lies beyond any package, so it is a 416.

The cause of the first problem is the return type. One start position cannot express an end, and it cannot express "the last five bytes" either, because the start of a suffix range depends on the package size, which rangeStart does not receive. I could pass the size into the helper and return a pair, but then nullopt would have to mean both "no usable range" and "range outside the package", and those two need different answers, 200 and 416.

So I split the work into two steps. requestedRange reads the header into a RangeSpec with an optional first and an optional last, without knowing the size. resolveRange then takes the RangeSpec and the size and returns a ByteRange with a start and a length. A nullopt from requestedRange means that the header is ignored and the whole package is sent. A nullopt from resolveRange means that no byte of the package is selected, which is the 416 case. Each step has one meaning for nullopt, and the handler stays short.

Take a package of 100 bytes and the header "bytes=40-59". Today rangeStart returns nullopt because the value does not end with "-", so start stays 0, the status stays at its default of 200 and bodyLength is 100. With the new code, requestedRange yields first 40 and last 59, and resolveRange yields start 40 and length 20. The answer is a 206 with "bytes 40-59/100", and the body generator fills 20 bytes beginning at package offset 40.

For "bytes=-5" on the same package, the answer today is again a 200 with all 100 bytes. In the new code only last is set, so it counts bytes from the end. resolveRange takes the smaller of 5 and 100 as the length and gives start 95, and Content-Range becomes "bytes 95-99/100". A suffix longer than the package, such as "bytes=-500", is cut to all 100 bytes and is still a 206 with "bytes 0-99/100", because the client did ask for a range and got one.

An end beyond the package is cut in the same spirit: "bytes=90-200" gives "bytes 90-99/100" and a 10-byte body. The case "bytes=-0" selects nothing, so it gets a 416. An empty package has no byte to offer, so any well-formed range on it is a 416 too, which matches how the present comparison *from >= size already treats "bytes=0-" with size 0. Checking for an empty selection first also keeps size - 1 from being evaluated with size 0, where it would wrap around.

A closed range whose last position is below its first, such as "bytes=40-10", is malformed and not merely out of reach. HTTP lets the recipient ignore it, so requestedRange returns nullopt and the client gets the whole package. The same applies to "bytes=-", to text that is not digits, and to a list of several ranges such as "bytes=0-9,20-29", where the part after the first dash is not purely digits. Serving a list would need a multipart body, which is a different answer format with no use here yet, and a 200 with everything remains a legitimate reply.

For oversized numbers, parsePosition uses std::from_chars, which reports overflow through an error code and does not throw. On overflow it returns the largest uint64_t. That value works in both roles: as a first position it is at or past the end of any package and leads to a 416, and as a last position or suffix length it is cut to the package by std::min. The length last - first + 1 cannot overflow either, because last is at most size - 1 by then. The one imprecision is a closed range with both ends past 64 bits, where their order is lost, and it gets a 416 even if it was reversed, which seems harmless.

Open-ended ranges must keep their answers, because the updater tests probably resume with that form. For "bytes=40-" on 100 bytes, the present code sets start to 40, sends "bytes 40-99/100" and sets bodyLength to 60. The new code sets only first, takes size - 1 as the last position and arrives at the same three values. A start of 100 or more is still a 416 with "bytes */100" and no content type.

The tweak hook needs no change. It still runs on the 416 answer before the early return and at the end on every other answer, so a test that overrides Content-Range or the status can now do so for the new forms as well. The body generator keeps adding the range start to the offset that it receives. Only bodyLength and Content-Range have to stop assuming that the body runs to the end of the package, so they take the resolved length.

ServePackageBytes copies directly from a string with memcpy, so a range that reached past the end would read foreign memory. Its comment states that pieces must lie within size. Since clients can now supply an end position, I want that comment to say why the condition holds, namely that resolveRange cuts the range first. The comment at the top of the file should also mention which range forms the handler honours. The description in update_host.h speaks only of "bytes=N-", and that remains true, so nothing there has to move.

A test should pin down status, Content-Range and body together for "bytes=40-59", "bytes=-5", "bytes=90-200" and "bytes=-500" on a small package, comparing the body with what FillPackage gives at the same offset. It should also cover the 416 for "bytes=-0" and for the twenty-digit start, and the 200 for a reversed range. An open-ended case beside these guards the form that exists today. Running one closed range through ServePackageBytes as well would show that both ways of serving a package benefit.

@@ -3,14 +3,18 @@
  * with an Ed25519 key generated at each start. Generated package bytes depend only on seed and
  * offset, so PackageSHA256 can give the digest of what ServePackage sends without the whole
  * package ever being in memory. Both ways of serving a package end in one route handler, which
- * settles status, range and headers and leaves the body to a fill callback. The digest has to be
- * known before signing, because the signature covers it.
+ * settles status, range and headers and leaves the body to a fill callback. It honours one byte
+ * range per request, closed ("bytes=40-59"), open-ended ("bytes=40-") or counted from the end
+ * ("bytes=-5"). The digest has to be known before signing, because the signature covers it.
  */
 #include "support/update_host.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -18,6 +22,20 @@
 namespace pelorvane::testing {
 
 namespace {
+
+// A range as the client wrote it, before it is held against the package size. "bytes=40-59" sets
+// both members and "bytes=40-" only first. "bytes=-5" sets only last, which then is a count of
+// bytes from the end and not a position.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The part of a package that one answer carries.
+struct ByteRange {
+  uint64_t start = 0;
+  uint64_t length = 0;
+};
 
 ByteView bytesOf(std::string_view s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
@@ -44,15 +62,59 @@
   return msg;
 }
 
-// Accepts only the open-ended form: "bytes=100-" has 10 characters, and dropping the 6 before and
-// the 1 after leaves "100". "bytes=0-99", "bytes=-5" and "bytes=-" yield nullopt, which the
-// package handler treats as a request for the whole body.
-std::optional<uint64_t> rangeStart(const RecordedRequest& r) {
-  auto v = r.Header("Range");
-  if (!v || !v->starts_with("bytes=") || !v->ends_with("-")) return std::nullopt;
-  std::string digits = v->substr(6, v->size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  return std::stoull(digits);
+// Digits only, so signs and blanks yield nullopt. A number too large for 64 bits is well-formed all
+// the same; it becomes the largest value, which lies past the end of every package.
+std::optional<uint64_t> parsePosition(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint64_t n = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// Yields nullopt for a missing or malformed header, which the package handler treats as a request
+// for the whole body. That includes "bytes=-", a reversed range like "bytes=40-10" and a list like
+// "bytes=0-9,20-29", whose text after the first dash is no number.
+std::optional<RangeSpec> requestedRange(const RecordedRequest& r) {
+  const auto header = r.Header("Range");
+  if (!header || !header->starts_with("bytes=")) return std::nullopt;
+  const std::string_view text = std::string_view(*header).substr(6);
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  if (before.empty() && after.empty()) return std::nullopt;
+
+  RangeSpec range;
+  if (!before.empty()) {
+    range.first = parsePosition(before);
+    if (!range.first) return std::nullopt;
+  }
+  if (!after.empty()) {
+    range.last = parsePosition(after);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts the range to a package of size bytes. Yields nullopt when no byte is left, which is the 416
+// case, so a result always has a length of at least 1.
+std::optional<ByteRange> resolveRange(const RangeSpec& range, uint64_t size) {
+  if (!range.first) {
+    const uint64_t length = std::min(*range.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  if (*range.first >= size) return std::nullopt;
+  const uint64_t last = range.last ? std::min(*range.last, size - 1) : size - 1;
+  return ByteRange{*range.first, last - *range.first + 1};
+}
+
+// The last position is inclusive: 60 bytes from 40 in a package of 100 give "bytes 40-99/100".
+std::string contentRange(const ByteRange& served, uint64_t size) {
+  const uint64_t last = served.start + served.length - 1;
+  return "bytes " + std::to_string(served.start) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 }  // namespace
@@ -147,7 +209,7 @@
 void UpdateHost::ServePackageBytes(const std::string& path, std::shared_ptr<const std::string> bytes) {
   const uint64_t size = bytes->size();
   // The captured pointer keeps the bytes alive as long as the route holds this callback. Pieces
-  // must lie within size.
+  // must lie within size, which holds because resolveRange cuts what the client asks for.
   servePackageBody(path, size, [bytes](uint64_t offset, std::span<char> out) {
     std::memcpy(out.data(), bytes->data() + offset, out.size());
   }, nullptr);
@@ -158,26 +220,24 @@
   server_->Route(path, [size, fill = std::move(fill), tweak = std::move(tweak)](const RecordedRequest& req) {
     ScriptedResponse r;
     r.contentType = "application/octet-stream";
-    uint64_t start = 0;
-    if (auto from = rangeStart(req)) {
-      if (*from >= size) {
+    ByteRange served{0, size};
+    if (const auto range = requestedRange(req)) {
+      const auto resolved = resolveRange(*range, size);
+      if (!resolved) {
         r.status = 416;
         r.contentType.clear();
         r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
         if (tweak) tweak(req, r);
         return r;
       }
-      start = *from;
+      served = *resolved;
       r.status = 206;
-      // The last position is inclusive: size 100 from 40 gives "bytes 40-99/100" and a 60-byte
-      // body.
-      r.headers.emplace_back("Content-Range",
-                             "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" + std::to_string(size));
+      r.headers.emplace_back("Content-Range", contentRange(served, size));
     }
-    r.bodyLength = size - start;
+    r.bodyLength = served.length;
     // Offsets passed in count from the start of this body, so the range start is added. fill is
     // copied, as the handler needs it again for later requests.
-    r.bodyGenerator = [fill, start](uint64_t offset, std::span<char> out) { fill(start + offset, out); };
+    r.bodyGenerator = [fill, start = served.start](uint64_t offset, std::span<char> out) { fill(start + offset, out); };
     // Runs last, so that the hook sees the finished answer and can override any part of it.
     if (tweak) tweak(req, r);
     return r;
